On an exported chart page, a title or subtitle containing a single word wider than the text area, such as a long identifier or a name joined by underscores, is not wrapped. The word runs past both margins and its ends are cut off in the PNG and the SVG, so the picture loses part of its own heading.

Such a word should continue on the next line, and the page should grow so that the chart still starts below the subtitle. Text that already fits by breaking between words should keep breaking there, centred as now, and explicit line breaks should still count.

LayoutOf measures the title and the subtitle with QFontMetrics::boundingRect, and Paint draws them with drawText. Both pass Qt::TextWordWrap, which ends a line only at a word boundary. A word wider than the text area has no boundary to offer, so it stays on one line however narrow the chart is. LayoutOf then takes only the height from the measured rectangle and sets the width to the chart's width less two margins. The excess width is therefore noticed nowhere, and because Paint centres the text, the word sticks out on both sides.

Take a chart 300 pixels wide and 200 high, with a one-word title that measures 400 in the title font. The text width is 300 minus 24, which is 276, so the word is 124 too wide, or 62 on each side. The margin is only 12, so about 50 pixels on each side lie beyond the page itself and are lost. Assume a title line 20 high and a one-line subtitle 16 high. The subtitle then starts at 12 + 20 + 4 = 36, the chart at 36 + 16 + 6 = 58, and the page is 258 high. Nothing in these numbers shows that the title did not fit.

The smallest remedy would be to pass Qt::TextWrapAnywhere to the same two calls. I reject it because that flag lets any line end in the middle of a word, including lines that would break well at a space. Ordinary subtitles would then read worse in order to rescue rare long words. Eliding the text is no better, since it also drops part of the heading. Shrinking the font until the word fits would make the heading's size depend on its wording.

What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the line offers none. The rectangle forms of boundingRect and drawText have no flag for that mode, but QTextLayout accepts it through its text option. QTextLayout belongs to the same Qt GUI library as QPainter, so it adds no new dependency. It also keeps the lines it has formed and can draw them itself, so the measured line breaks are also the painted ones.

I put the line breaking in one helper, WrapCentred, which both texts share and which returns the total height of the lines. PageLayout holds the two QTextLayout objects in place of the two text rectangles. QTextLayout cannot be copied, so a function that builds a PageLayout in a local variable and returns it no longer works. A constructor taking the ChartPage does the same job, and both Paint and PageSize can use it directly. The two still derive their geometry from the same code, so the canvas keeps ending where the chart ends.

The vertical arithmetic must stay as it is. The title starts at Margin, the subtitle follows after Margin / 3, and the chart follows after Margin / 2. In the example, the 400-pixel word now fills one line of at most 276 and continues on a second. If the font's leading is 0, the title is 40 high, the subtitle starts at 56, the chart at 78, and the page is 278 high. With a short title that fits on one line, the subtitle stays at 36 and the page at 258, given the same line heights.

Three details of QTextLayout need care. It does not treat '\n' as a line break, while drawText does, so the helper turns each '\n' into QChar::LineSeparator before laying out the text. QTextLine::height does not include the leading by default, so I add the font's leading between lines, though not before the first. The sum can also be fractional, so I round it up, because the chart must not start inside the last line. An empty title or subtitle still yields one empty line, so its space on the page does not collapse.

Paint has one dependency that is easy to break. Today it sets page.font on the painter before it draws the subtitle, so the paintChart callback finds that font already set. The QTextLayout objects carry their own fonts and no longer need the painter's, but the callback probably relies on it for its labels. I therefore keep the setFont call and place it just before paintChart. The black pen stays set before the texts, because QTextLayout draws with the painter's pen.

Callers do not have to change, since PageSize keeps its signature. The visible effect is that a page with an overlong word becomes taller. The PNG takes its dimensions from PageSize times the scale, so it grows along with the page. StudyPngScaleBox only chooses that scale, and the lines are broken in window pixels, so the breaks are the same at scale 1 and at scale 2.

A test should compare PageSize for a short title with PageSize for a long unbroken title on the same chart, and expect equal widths and a greater height for the long one. The subtitle deserves the same check, because it goes through the helper with a different font. Another case should give a title containing '\n' and expect a taller page than the same words on one line. A recording paintChart callback can confirm that the area has chartSize, that its bottom edge is the page's, and that the painter's font is the page's font.

@@ -1,13 +1,16 @@
 /*
  * Lays out a chart page from top to bottom, title, subtitle, then chart, and renders it as PNG or
- * SVG through one shared Paint. LayoutOf supplies the geometry for both PageSize and Paint, so the
- * canvas ends exactly where the chart does. The chart itself comes from the page's paintChart
+ * SVG through one shared Paint. PageLayout supplies the geometry for both PageSize and Paint, so
+ * the canvas ends exactly where the chart does. The chart itself comes from the page's paintChart
  * callback, which gets the painter and the rectangle under the subtitle.
  */
 #include "ui/study/study_export.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/picture_bytes.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int Margin = 12;
+
+// Wraps `text` into centred lines of `width` and returns their height together. Lines end between
+// words; only a word too long for a line of its own is broken inside.
+int WrapCentred(QTextLayout& layout, QString text, const QFont& font, int width) {
+    QTextOption option;
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.lineNumber() > 0 ? leading : 0;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 // A third larger than the chart's, and bold.
 QFont TitleFont(QFont font) {
@@ -30,41 +56,39 @@
     return font;
 }
 
-// Where the title, the subtitle and the chart lie on the page.
+// Where the title, the subtitle and the chart lie on the page, with the texts already wrapped.
 struct PageLayout {
-    QRect title, subtitle, chart;
+    explicit PageLayout(const ChartPage& page);
+
+    QTextLayout title, subtitle;
+    QRect chart;
 };
 
-PageLayout LayoutOf(const ChartPage& page) {
+PageLayout::PageLayout(const ChartPage& page) {
     const int width = page.chartSize.width() - 2 * Margin;
-    const QRect titleRect =
-        QFontMetrics(TitleFont(page.font))
-            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, page.title);
-    const QRect subtitleRect = QFontMetrics(page.font).boundingRect(
-        QRect(0, 0, width, 10000), Qt::TextWordWrap, page.subtitle);
-    PageLayout layout;
-    layout.title = QRect(Margin, Margin, width, titleRect.height());
-    layout.subtitle =
-        QRect(Margin, layout.title.bottom() + 1 + Margin / 3, width, subtitleRect.height());
-    layout.chart = QRect(QPoint(0, layout.subtitle.bottom() + 1 + Margin / 2), page.chartSize);
-    return layout;
+    title.setPosition(QPointF(Margin, Margin));
+    const int titleHeight = WrapCentred(title, page.title, TitleFont(page.font), width);
+    const int subtitleTop = Margin + titleHeight + Margin / 3;
+    subtitle.setPosition(QPointF(Margin, subtitleTop));
+    const int subtitleHeight = WrapCentred(subtitle, page.subtitle, page.font, width);
+    chart = QRect(QPoint(0, subtitleTop + subtitleHeight + Margin / 2), page.chartSize);
 }
 
 void Paint(QPainter& painter, const ChartPage& page) {
-    const PageLayout layout = LayoutOf(page);
+    const PageLayout layout(page);
     painter.fillRect(QRect(QPoint(0, 0), PageSize(page)), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(TitleFont(page.font));
-    painter.drawText(layout.title, Qt::TextWordWrap | Qt::AlignHCenter, page.title);
+    layout.title.draw(&painter, QPointF(0, 0));
+    layout.subtitle.draw(&painter, QPointF(0, 0));
+    // The texts bring their own fonts; this one is for the chart.
     painter.setFont(page.font);
-    painter.drawText(layout.subtitle, Qt::TextWordWrap | Qt::AlignHCenter, page.subtitle);
     page.paintChart(painter, layout.chart);
 }
 
 }  // namespace
 
 QSize PageSize(const ChartPage& page) {
-    return QSize(page.chartSize.width(), LayoutOf(page).chart.bottom() + 1);
+    return QSize(page.chartSize.width(), PageLayout(page).chart.bottom() + 1);
 }
 
 QByteArray PngOf(const ChartPage& page, int scale) {
